On the Voice page, the saved voice is lost when the user moves the output module away from the saved one and back while that module's voices are unknown: the server has not answered, cannot be asked, or no longer offers the module. The voice list then holds only "Server default". Returning to the saved module should select its saved voice again, and that voice should stay listed while "Server default" is selected.

`_on_module_changed` keeps the current voice only when `offered` is non-null and contains a voice of that name. Without a catalogue, `offered` is always null, so `kept` is false and `_fill_voices` receives an empty string. `voices_of` probably also returns null for a module the catalogue does not contain, so a saved module that the server has dropped ends up the same way. An empty `selected` then skips the block in `_fill_voices` that adds an unknown voice, and no other source can supply the name. The page is meant to keep the saved values when the server cannot be asked, and one step through the module list breaks that.

Take a saved module "alpha" with the voice "German+Max", and no answer from the server. The user moves to "Server default" and the voice becomes empty, which is right, because that voice belongs to "alpha". The user moves back to "alpha", and today `_fill_voices` gets an empty string again, so the voice list offers "Server default" alone. If the dialog is then accepted, the saved voice is probably overwritten with nothing. With the new lines, the second move finds `offered` null and the module equal to `_saved.output_module`, so it passes "German+Max", which is listed and selected.

I handle the null case first in `_on_module_changed` and leave the known case as it is: a module with a known voice list still starts at its default unless it offers a voice of the same name. Restoring the saved voice on every return to the saved module would be simpler, but it would change what happens when the server's list is available and the user can pick again. Remembering the last voice chosen for each module would need new state in the class, and while the voices are unknown the saved voice is probably the only name there is to remember.

The selection alone is not enough, because `_fill_voices` is probably also called when the server's answer arrives. If the user has selected "Server default" as the voice of "alpha" and the answer turns out not to include "alpha", the refill gets an empty `selected` and drops "German+Max" from the list. So `_fill_voices` adds the saved voice when the module's voices are unknown and the module is the saved one, and selects it only if it equals `selected`. In the known case the entry still appears only for a non-empty `selected` that was not found, with `NOT_OFFERED` after it.

One consequence I accept is that a user who picks "Server default" as the voice, leaves the saved module and returns gets the saved voice selected, not "Server default". A module change already resets the voice, so this is in keeping. A test should use a list service that never answers, move the module away and back, and expect `chosen()` to equal the saved value, with an empty voice in between. A second test should answer with a catalogue that lacks the saved module after "Server default" was selected as the voice, and expect that selection to stay and the saved voice to remain listed without the `NOT_OFFERED` suffix.

@@ -292,12 +292,19 @@
             _voices.push_back({group.voice.name, true, std::move(group.variants)});
         }
     }
-    if (!selected.empty() && selection == 0) {
-        // Unknown yet, or gone from the server: kept, and said so once known.
-        const bool known = _catalogue && offered != nullptr;
-        selection = static_cast<int>(_voices.size());
-        _voices.push_back({selected, !known});
-        items.Add(to_wx(selected + (known ? NOT_OFFERED : "")));
+    // Unknown yet, or gone from the server: kept, and said so once known.
+    const bool known = _catalogue && offered != nullptr;
+    std::string unlisted = selection == 0 ? selected : std::string();
+    if (unlisted.empty() && !known && module == _saved.output_module) {
+        // Listed beside "Server default" too: no answer would bring it back.
+        unlisted = _saved.voice;
+    }
+    if (!unlisted.empty()) {
+        if (unlisted == selected) {
+            selection = static_cast<int>(_voices.size());
+        }
+        _voices.push_back({unlisted, !known});
+        items.Add(to_wx(unlisted + (known ? NOT_OFFERED : "")));
     }
     voice_choice->Set(items);
     voice_choice->SetSelection(selection);
@@ -325,16 +332,21 @@
 }
 
 void VoicePage::_on_module_changed(wxCommandEvent&) {
+    const speech::LocalVoice current = chosen();
+    const std::vector<speech::LocalVoiceEntry>* offered =
+        _catalogue ? voices_of(*_catalogue, current.output_module) : nullptr;
+    if (offered == nullptr) {
+        // The module's voices are unknown: the saved module gets its saved
+        // voice back, any other starts at its default.
+        _fill_voices(current.output_module == _saved.output_module ? _saved.voice : std::string());
+        return;
+    }
     // A voice belongs to its module: another module starts at its default
     // unless it offers a voice of the same name.
-    const std::string voice = chosen().voice;
-    const std::vector<speech::LocalVoiceEntry>* offered =
-        _catalogue ? voices_of(*_catalogue, chosen().output_module) : nullptr;
-    const bool kept = offered != nullptr && std::any_of(offered->begin(), offered->end(),
-                                                        [&](const speech::LocalVoiceEntry& v) {
-                                                            return v.name == voice;
-                                                        });
-    _fill_voices(kept ? voice : std::string());
+    const bool kept = std::any_of(
+        offered->begin(), offered->end(),
+        [&](const speech::LocalVoiceEntry& v) { return v.name == current.voice; });
+    _fill_voices(kept ? current.voice : std::string());
 }
 
 void VoicePage::_on_voice_changed(wxCommandEvent&) {
